The RemoteSdp tests check that refused input leaves the session alone, but the calls that build or look up media sections are refused there mostly on a session with no sections in it. A refused Send or Receive that overwrote, dropped or reordered a section already negotiated would go unnoticed, and such a fault would break a running call. Please cover unknown mids and malformed parameters against sessions that already hold media and data sections, including refusals aimed at an existing or closed place. Refused ICE updates should likewise be shown to leave the whole session unchanged.

RemoteSdp promises that its building operations return false and leave the sections as they were when the parameters are malformed or when `reuseMid` names no section. The tests exercise that promise, but in a weak setting. The unknown-mid test finishes by expecting a section count of 0, an empty "media" array and an empty "mids" text. The malformed-parameters test also finishes by expecting "media" to be empty.

An empty session can reveal just one kind of damage, namely a section that slipped in. It cannot reveal a section that was overwritten, lost or moved, because there is none to harm. That second kind matters more in practice, since a transport that is already carrying media is the one that suffers when a later consumer is refused.

So I want the same refusals to run against sessions that hold something. The natural contents already exist, because the golden tests build a send session with video "0" and data "1", and a receive session with video "r0" and the data section. If I reuse those two sessions, I can finish with the golden text itself, which checks the content and order of the lines as well as the version number.

To do that without copying the setup, I move it into two helpers, `FillSendSession` and `FillReceiveSession`, and let the golden tests call them too. The tie between a helper and its golden text is then enforced: if someone changes what a helper builds, the golden test fails first. The alternative is to repeat the setup in each new test, but those copies could drift away from the text they are compared with.

The helpers return void and use ASSERT_TRUE inside, with callers wrapping them in ASSERT_NO_FATAL_FAILURE. I considered having them return a bool joined with `&&`, which is shorter, but a failure would then not say which of the two sections was refused. The golden tests report that today, and I do not want to lose it.

For the comparison after each refusal I take a copy of `GetSdpObject()` beforehand and compare the whole object. Checking a few chosen keys would again leave room for damage nobody thought of. The copy has to be a value and not a reference, because the accessor returns a reference to the live session, and comparing that with itself would always succeed.

`GetSdp` needs some care, because it raises the session version by one on each call. I therefore call it once per session, after the refusals are done. The golden text carries version 1, so a match also shows that no refused call raised the version. Calling `GetSdp` in the middle of a loop would make both the object comparison and the final text wrong.

With unknown mids, I use more than the word "nothing". On the send session "2" is the index a next section would take, and "0 1" is the complete text of the group's mids. A lookup that treated the mid as a position, or matched it against the group text, would go wrong on one of these. With `CloseMediaSection("0 1")` the result has to be false, and the session still has to list "0 1" as its bundle.

With malformed parameters, each bad set is tried with an empty `reuseMid` and with the mid of a live section. These lead to different kinds of damage: the first could append a section, while the second could replace a good one. As an example, take a consumer whose SSRC is the text "not a number", received with `reuseMid` "r0". The present test ends on an empty session, so it has no "r0" to lose. In the new test the call must return false, the object must equal the copy, and the text must still be the complete receive offer.

The closed place is a separate matter. In the reuse test, "r1" is closed and "r2" then takes its place at once, so nothing says what happens if an attempt in between is refused. I put one such attempt there, with the same bad SSRC. Afterwards `GetNextMediaSectionIdx` must still give index 1 and mid "r1", and the existing good call for "r2" then shows that the place really is usable.

At the end of that same test the old mid "r1" is known to be unclosable, because "r2" replaced it. I also pass "r1" as the `reuseMid` of a new consumer "r3". It must be refused even though a closed place is available at that moment, since that place now belongs to "r2", and the count must remain 2.

The ICE loop has a smaller gap of the same sort. It compares only `iceUfrag` with "srvufrag" after each bad set. For the set with a fragment "u" and no password, an implementation that kept the fragment but cleared the section's password would pass that check. UpdateIceParameters is documented to change nothing on such input, so I compare the complete session there and keep the existing fragment check, which gives the clearest message when it fails.

All these expectations rest on what the class documents and on refusals the tests already demand, so the program itself should need no change. I reuse the kinds of bad input already known to be refused instead of inventing new ones, because a new kind of damage might be tolerated by the section builder, and that would be a question about the builder and not about the session. The one thing I infer is that whole-object equality holds where the header speaks only of sections. The refusal probably happens before anything in the session is written, and that is what these tests should pin down.

I also leave out a refused `RecvSctpAssociation` on a filled session. It needs an object without SCTP parameters, so it could not share the filled receive session or its golden text. Finally, the description at the top of the test file should say that refusals are tried on empty and on filled sessions, so that the next person adding a case knows to cover both.

@@ -4,7 +4,8 @@
  * builder functions supply fresh RTP parameters, which tests then damage or alter as needed. Two
  * golden texts pin the full output for a sending and a receiving transport. The rest cover updates
  * of stored parameters, closing and reusing sections, malformed input that must return false
- * without changing the session, and what ends up in the log.
+ * without changing the session, whether that is empty or already holds sections, and what ends up
+ * in the log.
  */
 #include "src/sdp/RemoteSdp.h"
 
@@ -78,6 +79,25 @@
     "headerExtensions": [{"uri": "urn:ietf:params:rtp-hdrext:sdes:mid", "id": 1}],
     "encodings": [{"ssrc": 1111, "rtx": {"ssrc": 2222}, "fec": {"ssrc": 3333}}],
     "rtcp": {"cname": "streamcname"}})");
+}
+
+// Builds the session whose text is kGoldenSend, provided that sdp was made from kIce, kCandidates,
+// kDtls and kSctp. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused section ends the test.
+void FillSendSession(RemoteSdp& sdp) {
+  json offerParams = json::object(), answer = SendParameters();
+  ASSERT_TRUE(sdp.Send(VideoOffer("0"), "", offerParams, answer));
+  // The mid "1" comes from the offer and joins the group after "0", which gives BUNDLE 0 1.
+  ASSERT_TRUE(sdp.SendSctpAssociation({{"type", "application"}, {"mid", "1"}, {"protocol", "UDP/DTLS/SCTP"}}));
+}
+
+// The same for kGoldenRecv.
+void FillReceiveSession(RemoteSdp& sdp) {
+  // The last two arguments, stream id and track id, come back together in the msid lines as
+  // "streamcname consumer1".
+  ASSERT_TRUE(sdp.Receive("r0", "video", "", ConsumerParameters(), "streamcname", "consumer1"));
+  // No mid is passed for the data section; the golden text expects "datachannel", which RemoteSdp
+  // chooses itself.
+  ASSERT_TRUE(sdp.RecvSctpAssociation());
 }
 
 // Each line ends in CRLF, the last one included, as SDP text requires; a bare newline would fail
@@ -201,11 +221,13 @@
   ASSERT_TRUE(good.Send(VideoOffer("0"), "", offerParams, answer));
   // In turn: null, a list, a set without a password, and a fragment that is a number. The section
   // sent above must keep its old fragment after each, since the check comes before anything is
-  // stored.
+  // stored. The rest of the session, the password included, must stay the same too.
+  const json before = good.GetSdpObject();
   for (const json& ice : {json(), json::array(), json{{"usernameFragment", "u"}},
                           json{{"usernameFragment", 1}, {"password", "p"}}}) {
     EXPECT_FALSE(good.UpdateIceParameters(ice));
     EXPECT_EQ(good.GetSdpObject()["media"][0]["iceUfrag"], "srvufrag");
+    EXPECT_EQ(good.GetSdpObject(), before);
   }
 }
 
@@ -327,21 +349,13 @@
 // called only once here, because the golden text expects version 1.
 TEST(RemoteSdpTest, GoldenSendAnswerWithDataSection) {
   RemoteSdp sdp(kIce, kCandidates, kDtls, kSctp, json());
-  json offerParams = json::object(), answer = SendParameters();
-  ASSERT_TRUE(sdp.Send(VideoOffer("0"), "", offerParams, answer));
-  // The mid "1" comes from the offer and joins the group after "0", which gives BUNDLE 0 1.
-  ASSERT_TRUE(sdp.SendSctpAssociation({{"type", "application"}, {"mid", "1"}, {"protocol", "UDP/DTLS/SCTP"}}));
+  ASSERT_NO_FATAL_FAILURE(FillSendSession(sdp));
   EXPECT_EQ(sdp.GetSdp(), kGoldenSend);
 }
 
 TEST(RemoteSdpTest, GoldenReceiveOfferWithFecGroupsAndData) {
   RemoteSdp sdp(kIce, kCandidates, kDtls, kSctp, json());
-  // The last two arguments, stream id and track id, come back together in the msid lines as
-  // "streamcname consumer1".
-  ASSERT_TRUE(sdp.Receive("r0", "video", "", ConsumerParameters(), "streamcname", "consumer1"));
-  // No mid is passed for the data section; the golden text expects "datachannel", which RemoteSdp
-  // chooses itself.
-  ASSERT_TRUE(sdp.RecvSctpAssociation());
+  ASSERT_NO_FATAL_FAILURE(FillReceiveSession(sdp));
   EXPECT_EQ(sdp.GetSdp(), kGoldenRecv);
 }
 
@@ -414,6 +428,15 @@
     ASSERT_TRUE(sdp.Receive(mid, "video", "", p, "streamcname", mid));
   }
   ASSERT_TRUE(sdp.CloseMediaSection("r1"));
+  // A refused consumer must not use up the closed place. It stays on offer under its old mid, and
+  // the good call that follows still gets it.
+  const json closed = sdp.GetSdpObject();
+  json bad = ConsumerParameters();
+  bad["encodings"][0]["ssrc"] = "not a number";
+  EXPECT_FALSE(sdp.Receive("r2", "video", "r1", bad, "streamcname", "c2"));
+  EXPECT_EQ(sdp.GetSdpObject(), closed);
+  EXPECT_EQ(sdp.GetNextMediaSectionIdx().idx, 1u);
+  EXPECT_EQ(sdp.GetNextMediaSectionIdx().reuseMid, "r1");
   ASSERT_TRUE(sdp.Receive("r2", "video", "r1", ConsumerParameters(), "streamcname", "c2"));
   EXPECT_EQ(sdp.GetMediaSectionCount(), 2u);
   EXPECT_EQ(sdp.GetSdpObject()["media"][1]["mid"], "r2");
@@ -421,6 +444,10 @@
   // The new mid is indexed, the old one is not.
   EXPECT_TRUE(sdp.CloseMediaSection("r2"));
   EXPECT_FALSE(sdp.CloseMediaSection("r1"));
+  // Nor does the old mid name a place to reuse any more, although the place itself is closed again
+  // and would be free under "r2".
+  EXPECT_FALSE(sdp.Receive("r3", "video", "r1", ConsumerParameters(), "streamcname", "c3"));
+  EXPECT_EQ(sdp.GetMediaSectionCount(), 2u);
 }
 
 // An unknown mid must not change the session, whichever method it is given to.
@@ -436,6 +463,37 @@
   EXPECT_EQ(sdp.GetMediaSectionCount(), 0u);
   EXPECT_TRUE(sdp.GetSdpObject()["media"].empty());
   EXPECT_EQ(sdp.GetSdpObject()["groups"][0]["mids"], "");
+}
+
+// The same on sessions that have sections to lose. Besides a plain unknown word, the mids tried are
+// the index that the next section would take and the whole text of the group, neither of which is
+// the mid of a section.
+TEST(RemoteSdpTest, UnknownMidKeepsExistingSections) {
+  RemoteSdp sender(kIce, kCandidates, kDtls, kSctp, json());
+  ASSERT_NO_FATAL_FAILURE(FillSendSession(sender));
+  const json sent = sender.GetSdpObject();
+  for (const char* mid : {"nothing", "2", "0 1"}) {
+    SCOPED_TRACE(mid);
+    EXPECT_FALSE(sender.CloseMediaSection(mid));
+    EXPECT_FALSE(sender.DisableMediaSection(mid));
+    json newOffer = json::object(), newAnswer = SendParameters();
+    EXPECT_FALSE(sender.Send(VideoOffer("3"), mid, newOffer, newAnswer));
+    EXPECT_EQ(sender.GetSdpObject(), sent);
+  }
+  // The golden text has version 1, so GetSdp is called once, after all the refusals.
+  EXPECT_EQ(sender.GetSdp(), kGoldenSend);
+
+  RemoteSdp receiver(kIce, kCandidates, kDtls, kSctp, json());
+  ASSERT_NO_FATAL_FAILURE(FillReceiveSession(receiver));
+  const json received = receiver.GetSdpObject();
+  for (const char* mid : {"nothing", "2", "r0 datachannel"}) {
+    SCOPED_TRACE(mid);
+    EXPECT_FALSE(receiver.CloseMediaSection(mid));
+    EXPECT_FALSE(receiver.DisableMediaSection(mid));
+    EXPECT_FALSE(receiver.Receive("r3", "video", mid, ConsumerParameters(), "s", "t"));
+    EXPECT_EQ(receiver.GetSdpObject(), received);
+  }
+  EXPECT_EQ(receiver.GetSdp(), kGoldenRecv);
 }
 
 // Each call meets an exception while its section is being built, and must turn it into a false
@@ -466,6 +524,44 @@
   EXPECT_TRUE(sdp.GetSdpObject()["media"].empty());
 }
 
+// Malformed parameters against sessions that already hold sections. Media is tried with no place to
+// reuse, where a bad section could be appended, and with the mid of a live section, where the good
+// one could be overwritten.
+TEST(RemoteSdpTest, MalformedParametersKeepExistingSections) {
+  RemoteSdp sender(kIce, kCandidates, kDtls, kSctp, json());
+  ASSERT_NO_FATAL_FAILURE(FillSendSession(sender));
+  const json sent = sender.GetSdpObject();
+  json numericMid = VideoOffer("2");
+  numericMid["mid"] = 2;
+  for (const char* reuseMid : {"", "0"}) {
+    SCOPED_TRACE(reuseMid);
+    json offerParams = json::object(), answer = SendParameters();
+    EXPECT_FALSE(sender.Send(numericMid, reuseMid, offerParams, answer));
+    EXPECT_EQ(sender.GetSdpObject(), sent);
+  }
+  EXPECT_FALSE(sender.SendSctpAssociation({{"type", "application"}, {"mid", 2}, {"protocol", "UDP/DTLS/SCTP"}}));
+  EXPECT_EQ(sender.GetSdpObject(), sent);
+  EXPECT_EQ(sender.GetMediaSectionCount(), 2u);
+  EXPECT_EQ(sender.GetSdp(), kGoldenSend);
+
+  RemoteSdp receiver(kIce, kCandidates, kDtls, kSctp, json());
+  ASSERT_NO_FATAL_FAILURE(FillReceiveSession(receiver));
+  const json received = receiver.GetSdpObject();
+  json badSsrc = ConsumerParameters();
+  badSsrc["encodings"][0]["ssrc"] = "not a number";
+  json noEncodings = ConsumerParameters();
+  noEncodings.erase("encodings");
+  for (const json& bad : {badSsrc, noEncodings}) {
+    for (const char* reuseMid : {"", "r0"}) {
+      SCOPED_TRACE(reuseMid);
+      EXPECT_FALSE(receiver.Receive("r1", "video", reuseMid, bad, "s", "t"));
+      EXPECT_EQ(receiver.GetSdpObject(), received);
+    }
+  }
+  EXPECT_EQ(receiver.GetMediaSectionCount(), 2u);
+  EXPECT_EQ(receiver.GetSdp(), kGoldenRecv);
+}
+
 // An SRTP set changes the protocol of received sections: RTP/SAVPF for media and SRTP/SCTP for
 // data. The session object is checked because the change must be made before the section is copied
 // into it.
